The GSMPrice download promises never to overwrite a price the store set itself, but it judges the store by a single row of the key. Where the store holds several rows for one key, a price of its own in a later row is lost to head office's. Any Excl that is not 0 among the store's rows of the key must keep the store's copy untouched. An Excl that cannot be read as a number, at head office or among the store rows examined, should fail the trigger with the usual GSMPrice read error, logged and in ReturnMsg, instead of escaping as an exception.

The rule of this handler stands in the comment above gsmsp_Process: a store price whose Excl is not 0 is never overwritten. The decision rests on one number, storePrice, which gsmsp_Find_TargetData fills. That function selects the store's rows for the StockCode, LinkCode and PriceCode of the trigger, and when recordCount() is above 0 it takes Excl from the record the cursor stands on, which is the first. It never calls next(), so a second row of the key has no say.

The write does not share that narrow view. RowReplacement uses its key condition both for the source rows it reads and for the target rows it deletes, so gsmsp_WriteTargetData removes whatever the store holds for the key. The check looks at one row and the write acts on every row. The SELECT has no ORDER BY either, so which row comes first is up to the database. Whether the table's schema permits two rows with one key still has to be checked, but nothing in the handler relies on it being impossible, and the loss would be silent apart from an audit row with the wrong old value.

Take a store with two rows of one key, Excl 0 and then Excl 12.5, and a head-office Excl of 9.99. Today storePrice becomes 0, the condition storePrice != 0 is false, and the write runs: both store rows go, 9.99 comes in, and the audit row says the old value was 0. If the database returns the rows the other way round, storePrice is 12.5 and nothing is touched. With the new code both orders give 12.5, the handler returns true, and the store keeps its rows.

The second weakness is how a bad value leaves the routine. asFloat() throws db::Error for a text that is not a number. In gsmsp_Find_TargetData that call comes after the readQuery status has been checked, so the exception leaves the handler, ReadError is never put in front of the message, nothing is logged here, and the closing of vLoadQuery1 at the end of gsmsp_Process is skipped. The head-office side has the same hole, because gsmsp_GetSourceData converts Excl right after a successful read(). Whoever called the handler probably catches the exception, but the text it then has does not say that a GSMPrice read was the trouble.

For the store side, readQuery already offers the right tool. Its last argument is a function that reads the opened rows, and a failure inside it comes back as the same ReadStatus as a refused statement, with the query left closed. I move the walk over the rows into that argument. A try block around the loop would also work, but it would repeat what readQuery does and leave the query open on failure. The walk itself goes into gsmsp_OwnPrice, which returns the first Excl that is not 0, or 0 when there is none.

I considered pushing the question into SQL, with a condition on Excl or a MAX over the key. MAX gets negative values wrong, since the present test is "not 0" and not "above 0", and a condition in the statement leaves it to the database how a text that is no number compares. Walking the few rows of one key costs almost nothing, keeps the SELECT exactly as it is, and keeps the meaning of the comparison in one place.

The head-office row is already held by RowReplacement, so there is no take function to hook into. There a small try around the conversion is enough, and I keep it to that single assignment. That matters because db::Error also reports lost and busy connections, and a wider catch could flatten such a failure into a plain message. Converting a value that has already been read can only fail because of the value or the column. Both sides then report through gsmsp_ReadFailed, which sets ReturnMsg, logs it and returns false, just as the store read does today.

With a store Excl of "abc", today the exception leaves gsmsp_Process. Afterwards the handler returns false, ReturnMsg holds ReadError followed by the database layer's words, and the store's row is left alone. There is one stricter case to accept: if the first row holds 0 and a later one holds "abc", the present code overwrites both, while the new code fails the trigger. A value nobody can read might be the store's own price, so refusing is the right side to err on. If a price that is not 0 comes first, the walk stops there and the later row is not examined.

The simple cases stay put. With no store rows the loop does not run and storePrice is 0, so head office's price is written as now. A NULL Excl reads as 0 and counts as no price. One row with 0 is still replaced, and one row with any other number is still kept. Head office is still read first, so a missing source row still fails with the NOT FOUND message even when the store has its own price.

In gsmsp_Process I also close vLoadQuery1 once both reads are done instead of after the write. The rows are finished with at that point, and gsmsp_WriteTargetData asks for the server's date through sfg_GetToday, which throws when the date is unknown. Closing earlier means that exception no longer leaves the store's rows open. The decision itself keeps its form, storePrice != 0 or write.

Tests should pin down two store rows in both orders, 0 with 12.5 and 12.5 with 0, expecting true, unchanged rows and no audit row. Two rows that both hold 0 should end as head office's single price with an old value of 0. A text that is no number should be tried at the store and at head office in turn, expecting false, ReadError at the start of ReturnMsg, and store rows as they were. A negative store price is worth one case too, since it counts as set.

@@ -8,6 +8,7 @@
 #include "host/window/Log.h"
 #include "host/writers/AuditRow.h"
 #include "host/writers/SqlBatch.h"
+#include "platform/db/Error.h"
 
 namespace globalmasters {
 
@@ -21,29 +22,49 @@
     return keyWhere({{"StockCode", T.StockCode}, {"LinkCode", T.LinkCode}, {"PriceCode", T.PriceCode}});
 }
 
-// Head office's price of the trigger's key, and its Excl.
+// A price that could not be read, at head office or at the store: ReadError and the
+// database's words go to the trigger and the log. Always false.
+bool gsmsp_ReadFailed(Server& S, const std::string& message) {
+    S.RemoteTrigger.ReturnMsg = ReadError + message;
+    svr_WriteLog(S, S.RemoteTrigger.ReturnMsg);
+    return false;
+}
+
+// The price the store set itself among its rows of one key: the first Excl that is not 0;
+// 0 when there is no such row. Throws db::Error for an Excl that is not a number.
+double gsmsp_OwnPrice(db::Query& rows) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double excl = rows.field("Excl").asFloat();
+        if (excl != 0) return excl;
+    }
+    return 0;
+}
+
+// Head office's price of the trigger's key, and its Excl. An Excl that is not a number is a
+// failed read.
 bool gsmsp_GetSourceData(Server& S, RowReplacement& price, double& headPrice) {
     if (!price.read()) {
         if (price.result() == ReplaceResult::NotFound)
             S.RemoteTrigger.ReturnMsg = "[SysTOLM_GSMPrice - gsmsp_GetSourceData] : Source Data NOT FOUND";
         return false;
     }
-    headPrice = price.rows().field("Excl").asFloat();
+    try {
+        headPrice = price.rows().field("Excl").asFloat();
+    } catch (const db::Error& e) {
+        return gsmsp_ReadFailed(S, e.what());
+    }
     return true;
 }
 
-// The store's price of the key: Excl, 0 when it has none.
+// The store's own price of the key, 0 when it has none. The write deletes every row of the
+// key, so the price is looked for in all of them; the rows are read within the read, so that
+// an Excl that is not a number fails it like a refused statement.
 bool gsmsp_Find_TargetData(Server& S, double& storePrice) {
-    db::Query& q = S.gData.vLoadQuery1;
     const ReadStatus read =
-        readQuery(q, S.gData.Vorlane, "SELECT * FROM GSMPrice WITH (NOLOCK) " + priceKey(S.RemoteTrigger));
-    if (!read) {
-        S.RemoteTrigger.ReturnMsg = ReadError + read.message;
-        svr_WriteLog(S, S.RemoteTrigger.ReturnMsg);
-        return false;
-    }
-    if (q.recordCount() > 0) storePrice = q.field("Excl").asFloat();
-    return true;
+        readQuery(S.gData.vLoadQuery1, S.gData.Vorlane,
+                  "SELECT * FROM GSMPrice WITH (NOLOCK) " + priceKey(S.RemoteTrigger),
+                  [&storePrice](db::Query& rows) { storePrice = gsmsp_OwnPrice(rows); });
+    return read || gsmsp_ReadFailed(S, read.message);
 }
 
 // The store's row of the key goes, head office's comes, and the audit row records the change:
@@ -73,8 +94,9 @@
 
 }  // namespace
 
-// A price the store set itself (Excl not 0) is never overwritten: head office's price only
-// fills a key the store has no price for, or a price of 0.
+// A price the store set itself (Excl not 0 in any of its rows of the key) is never
+// overwritten: head office's price only fills a key the store has no price for, or one
+// whose store rows all hold a price of 0.
 bool gsmsp_Process(Server& S) {
     const TriggerRecord& T = S.RemoteTrigger;
     double storePrice = 0, headPrice = 0;
@@ -91,10 +113,10 @@
         "[" + T.TxTp + "] - Source Data not Found : [" + T.StockCode + "/" + T.LinkCode + "] - " + T.PriceCode;
     RowReplacement price(S, std::move(job));
 
-    bool ok = gsmsp_GetSourceData(S, price, headPrice) && gsmsp_Find_TargetData(S, storePrice) &&
-              (storePrice != 0 || gsmsp_WriteTargetData(S, price, storePrice, headPrice));
+    const bool bothRead = gsmsp_GetSourceData(S, price, headPrice) && gsmsp_Find_TargetData(S, storePrice);
+    // Closed before the write, which may leave by an exception (an unknown server date).
     S.gData.vLoadQuery1.close();
-    return ok;
+    return bothRead && (storePrice != 0 || gsmsp_WriteTargetData(S, price, storePrice, headPrice));
 }
 
 }  // namespace globalmasters
